The log tests do not say what happens when a message is logged with a level. Pin down the text written for info, warning, error and fatal messages, including an error message that contains a line feed, so that a wrong or missing level word is noticed.

The comment at the top lists what these tests cover: call order, valid UTF-8, rotation, a line cut short and writers on many threads. The level is not in that list. Yet log.h declares a second log_line that takes a LogLevel, and documents the word for each value: nothing for Info, then "WARN: ", "ERROR: " and "FATAL: ". If two of those words were swapped, or Info gained one, the topics in that list would give no reason to expect a failure.

I want a separate test that logs one message at each of the four levels and reads the live file back. Comparing against level_prefix would be shorter, but the overload probably uses that function itself, so a wrong word could appear on both sides of the comparison and pass. Literal expected texts avoid that. I also prefer four direct calls to a table, because each call and its expected line are then easy to match by eye.

Two cases need care. Info must give the bare message, so logging "scan started" has to yield exactly "scan started" after the timestamp, with no stray word or space. The other is escaping: log.h promises that a line stays one line whatever the message holds, and that should hold through this overload too. With Error and a message of "rename failed: /t/a", a line feed and "b", the line should read "ERROR: rename failed: /t/a\nb", where \n is a visible backslash and letter. Asserting a count of four lines before indexing also catches a message that splits in two.

No existing check has to change, and the expectations follow from the documented behaviour of log.h, so the program itself stays as it is. The opening comment should name the level words as well, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The log file: timestamped lines in call order, one line of valid UTF-8 whatever the message,
-// rotation past the limit, a line left cut short, and writers on many threads.
+// The log file: timestamped lines in call order, the word each level puts in front, one line of
+// valid UTF-8 whatever the message, rotation past the limit, a line left cut short, and writers on
+// many threads.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // Only the first 16 characters (YYYY-MM-DD HH:MM) are compared, so the seconds that pass
     // between writing and checking do not matter.
     EXPECT_EQ(lines[1].substr(0, 16), std::string(now).substr(0, 16));
+}
+
+TEST_F(LogTest, ALevelPutsItsWordBeforeTheMessage) {
+    log_line(LogLevel::Info, "scan started");
+    log_line(LogLevel::Warn, "folder skipped");
+    log_line(LogLevel::Error, "rename failed: /t/a\nb");
+    log_line(LogLevel::Fatal, "out of memory");
+    const auto lines = lines_of(slurp(live()));
+    ASSERT_EQ(lines.size(), 4u);
+    // Info has no word of its own, so its line is the bare message.
+    expect_line(lines[0], "scan started");
+    expect_line(lines[1], "WARN: folder skipped");
+    // The message is escaped here as well, so its line feed does not start another line.
+    expect_line(lines[2], "ERROR: rename failed: /t/a\\nb");
+    expect_line(lines[3], "FATAL: out of memory");
 }
 
 TEST_F(LogTest, EveryLineStaysOneLineOfValidUtf8) {
